The screenshots draw the about pane only with an updater that can check for updates automatically. Also draw it where this copy cannot check automatically and the switch is not offered, in each look, so that a person can inspect that layout too.

CheckingUpdater stands in for the updater when the about pane is drawn. Its canCheckAutomatically returns a literal true, so the pane is always drawn for a copy that can check. The AutomaticUpdateChecking interface also allows the other answer: where canCheckAutomatically is false, the switch is not offered. A pane with a control missing has a different layout, and at present no picture can show it, because the fake has no way to give that answer.

I want the fake to answer from a plain public field, canCheck, which defaults to true and sits beside on, the field that already holds the switch. A second updater class would repeat status and checkForUpdates just to change one return value. Passing no updater at all would not serve either, because the pane then has no check whatsoever, which is a different case from a copy that can check on request but not by itself. The new picture gets a test of its own, so the existing about-window picture keeps its name and its content, and a failure in one is reported apart from the other.

The interface also says that the switch is off, and left off, where the copy cannot check. If only canCheckAutomatically changed, the fake would contradict itself: it would answer false there while automaticallyChecks still returned true from on. So automaticallyChecks has to combine both fields. Today a fresh CheckingUpdater gives true for both questions, and with canCheck at its default it still does. With canCheck set to false both answers are false, and automaticallyChecks stays false even after setAutomaticallyChecks(true), because the stored on no longer decides alone.

The test sets canCheck before it builds the window, so the pane finds the answer in place whenever it first asks. The picture goes through save like the others, under the name about-window-no-automatic-check, which in the light look and in English becomes about-window-no-automatic-check-light-en. I leave the absence of the switch to the person who looks at the picture, since a check on it would have to rely on how the pane builds its widgets.

@@ -296,11 +296,14 @@
         return orvo::platform::rx::just(UpdateStatus::initial());
     }
     void checkForUpdates() override {}
-    bool canCheckAutomatically() const override { return true; }
-    bool automaticallyChecks() const override { return on; }
+    bool canCheckAutomatically() const override { return canCheck; }
+    // Off, and left off, where it cannot check, as the interface asks.
+    bool automaticallyChecks() const override { return canCheck && on; }
     // Kept in a plain field without a notification; a reader sees the change only by asking again.
     void setAutomaticallyChecks(bool value) override { on = value; }
     bool on = true;
+    // Set before the window is built, so the pane finds the answer in place.
+    bool canCheck = true;
 };
 
 TEST_P(SettingsScreenshots, AboutInTheWindow) {
@@ -319,6 +322,21 @@
     save(window.window(), name("about-window"));
 }
 
+// A copy that can check on request but not by itself: the pane is drawn without the switch.
+TEST_P(SettingsScreenshots, AboutWithoutTheAutomaticCheck) {
+    CheckingUpdater updater;
+    updater.canCheck = false;
+    orvo::kit::OrvoKitEnvironment environment{&kitPreferences, nullptr, [](const QUrl&) {}};
+    SettingsWindowPanes panes;
+    panes.kitEnvironment = &environment;
+    panes.autoUpdater = &updater;
+    panes.automaticUpdates = &updater;
+    panes.upstreamAuthor = QStringLiteral("A. Author");
+    SettingsWindowController window(model(), kitPreferences, {}, std::move(panes));
+    window.open(SettingsTab::about);
+    save(window.window(), name("about-window-no-automatic-check"));
+}
+
 // The last argument names the tests light and dark instead of 0 and 1. GoogleTest needs such names
 // to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreenshots,
